The icon checks in the selection widget tests are hard to read and incomplete. They address rows by number through a long chain of model calls, so a reader has to work out which item each row holds. After the load with two icons and three items, nothing checks the row of "c", although the comment there says that it gets an icon.

Please make the icon checks in defaultPropertiesApplyToLaterItemsOnly() and iconListsAndSortKeys() state by item name which shown items have an icon, and cover every shown row. Nothing that is checked today may be lost.

The icon checks in these two tests all repeat one chain: take the view's model, ask for an index by row number, read Qt::DecorationRole, convert the value to QIcon and test isNull(). The row number says nothing about the item, so the comments have to translate it, as in "Row 2 is "a"" and "Row 0 is "b"". A reader has to keep the sorted order in mind to see what each line claims. The leading negation in four of the six checks is also easy to overlook.

This form also leaves a hole in iconListsAndSortKeys(). The second load passes the names "c", "a", "b" with a blue and a red icon, and the comment says that "c" gets blue, "a" gets red and "b" gets none. The sort keys 0, 1, 0 then give the shown order "b", "c", "a". The present lines read row 2 and row 0 but never row 1, so the claim about "c" is not tested.

Suppose that the widget dropped the first icon of a list with more than one entry. Row 2 would still be "a" with its icon and row 0 would still be "b" without one, so both present checks would pass. If the test collects the names of the shown rows that have an icon, the same fault gives the list "a", while the expected list is "c", "a", and the comparison fails. With the behaviour that the comment describes, the list is exactly "c", "a" and the test passes.

I therefore want a small helper next to the other readers at the top of the file. It walks the rows of the view's model and returns the display text of each row whose decoration is a non-null icon. Its result has the same form and order as that of shown(), which both tests already compare with a QStringList, so an icon check reads like the order check beside it. I call it shownWithIcon() to make that relation plain.

The obvious alternative is a helper that takes a row and returns a bool. It would shorten the chain, but it would keep the row numbers and the comments that explain them, and a row could still be left out unnoticed. Looking up one index by item name would remove the numbers, but a name that is not found gives an invalid index. Its icon reads as null, so a check that an item has no icon would pass for an item that is missing. A list of names covers all rows in one comparison.

In defaultPropertiesApplyToLaterItemsOnly() the rows are "a" and "b", and "a" has properties of its own without an icon. The two present checks on row 0 and row 1 become one comparison with the list "b", which says the same about both items. The check after the defaults are cleared reads only row 1 today. Comparing with "b" there also confirms that "a" has not gained an icon from the second setDefaultItemProperties() call. The model variable stays, because the tooltip and font checks still use it.

The loop over three rows in iconListsAndSortKeys() is the other awkward spot. When its QVERIFY fails, the message gives the expression with the variable row in it and not the row's value. The comparison with "a", "b", "c" replaces it and also fixes the number of rows that have an icon. The expected order is by name, because that load passes no sort keys and the header says that the records of this overload start empty, so every sort key should be 0.

The helper asks only whether an icon is present, as the present checks do, and its comment has to say so. The comment after the second load now speaks of "its red icon", which no line there verifies, so I reword it to claim just that "c" and "a" still have an icon after the sort. The shown order keeps its own comparison before the icon check, so a sorting fault and a missing icon still fail on different lines. Only the tests change, and the widget's behaviour is untouched.

@@ -45,6 +45,20 @@
     return names;
 }
 
+// The names from shown() whose row has an icon, in the same order. Comparing the whole list checks
+// the rows without an icon as well. It only matters that there is an icon, not which one it is.
+QStringList shownWithIcon(QZORSelectionWidget &widget)
+{
+    QStringList names;
+    QAbstractItemModel *model = widget.view()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex item = model->index(row, 0);
+        if (!item.data(Qt::DecorationRole).value<QIcon>().isNull())
+            names << item.data().toString();
+    }
+    return names;
+}
+
 // Finds the box by its object name. Renaming it in the widget makes findChild() return null, and
 // the call through it crashes here.
 Qt::CheckState selectAllState(QZORSelectionWidget &widget)
@@ -102,16 +116,15 @@
         QAbstractItemModel *model = widget.view()->model();
         QCOMPARE(shown(widget), (QStringList{"a", "b"}));
         // An entry of its own replaces the defaults as a whole: "a" sets just a tooltip and gets
-        // neither the red icon nor anything else from the defaults.
-        QVERIFY(model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // neither the red icon nor anything else from the defaults. Only "b" has an icon.
+        QCOMPARE(shownWithIcon(widget), QStringList{"b"});
         QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("own tip"));
-        QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(model->index(1, 0).data(Qt::FontRole).value<QFont>().italic());
         QVERIFY(!model->index(1, 0).data(Qt::ToolTipRole).isValid());
         // Defaults are applied when items are loaded. Clearing them afterwards must leave the icon
-        // that "b" already has.
+        // that "b" already has, and "a" still has none.
         widget.setDefaultItemProperties(Properties());
-        QVERIFY(!model->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(shownWithIcon(widget), QStringList{"b"});
     }
 
     void valuesAreTheKeys()
@@ -138,19 +151,16 @@
         QZORSelectionWidget widget(false);
         // A list with a single icon serves every item: one blue icon, three rows with an icon.
         widget.setItems(QStringList{"c", "a", "b"}, QList<QIcon>{colourIcon(Qt::blue)});
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!widget.view()->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(shownWithIcon(widget), (QStringList{"a", "b", "c"}));
         // With more than one icon they are matched by position before sorting: "c" gets blue, "a"
         // gets red and "b", past the end of the list, gets none.
         widget.setItems(QStringList{"c", "a", "b"}, QList<QIcon>{colourIcon(Qt::blue), colourIcon(Qt::red)},
                         QList<int>{0, 1, 0});
         // Sort keys come before names: "a" (key 1) goes last.
         QCOMPARE(shown(widget), (QStringList{"b", "c", "a"}));
-        // Row 2 is "a", which kept its red icon through the sort. Row 0 is "b", the item without
-        // one.
-        const QModelIndex last = widget.view()->model()->index(2, 0);
-        QVERIFY(!last.data(Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(widget.view()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        // The icons moved with their items: "c" and "a" still have one after the sort, and "b",
+        // now the first row, has none.
+        QCOMPARE(shownWithIcon(widget), (QStringList{"c", "a"}));
     }
 
     void clickingTogglesAndSignals()
